When the picture converter turns a YUV frame into RGB, it ignores the matrix and range tags on the FFmpeg frame underneath. A BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance picture is read with swscale's default BT.601 matrix, and full-range video in an ordinary YUV format is stretched as if it were limited range. Hues shift and shadows and highlights clip.

Please make YUV to RGB conversion follow those tags for each frame, even when they change mid-stream. Untagged frames and other format pairs must convert as they do today, and any frame that converts today must still convert.

The colour information is lost in wrap_source. It builds a new AVFrame over the caller's planes and copies format, width and height from the video_data, then the plane pointers and line sizes. The video_data interface has no accessor for matrix or range, so nothing about colour reaches the new frame. convert then hands that frame to the scaler without any colour setup, and swscale falls back on its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range.

The error is visible in ordinary material. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, it comes out near RGB 234, 0, 2, a duller red. Read with the BT.709 coefficients, it comes out within rounding of 255, 0, 0. HD video is usually BT.709, so this is a common case.

Range causes a separate error. Take a neutral pixel with Y 16 and both chroma values at 128, in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today it is treated as limited-range black and becomes RGB 0. With the tag respected it becomes 16. At the other end, Y 235 becomes 255 today and should stay 235, so everything above 235 is currently clipped to white.

The tags are available without changing any interface. ff_video_data exposes its AVFrame through av_frame(), and that frame carries colorspace and color_range. In wrap_source I can dynamic_cast the incoming video_data to ff_video_data and copy those two fields when the cast succeeds. Any other kind of video_data keeps the unspecified values that av_frame_alloc sets, so it follows the default path. Whether a given decoder or a deep copy fills in the tags is still to be checked, but a missing tag only means today's result.

Copying the tags is not enough, because FFmpeg 5.1's sws_scale_frame does not configure the context from them. The context has to be told through sws_setColorspaceDetails. I cannot do that once when the scaler is built, since the converter only knows sizes and formats then, and a stream can change its tags partway. So the call belongs in convert, after wrap_source and before the scale. I make it for each YUV to RGB frame, including untagged ones. Otherwise an untagged frame after a BT.709 frame would inherit the BT.709 matrix from the shared context. When nothing has changed, swscale compares the values and returns early, so the repeated call should cost very little.

I limit this to a YUV source and an RGB destination. For YUV to YUV, the samples keep their matrix today. Acting on the range tag there would rescale the values, while the resulting picture carries no tag to say so. For RGB to YUV, the source has no YUV matrix to follow, and choosing one for the output would be a different decision. The pixel format descriptors from libavutil/pixdesc.h let me test this: at least three components and no RGB flag on the source, and the RGB flag on the destination. Grey and palette sources have fewer components, so they are left alone too.

The yuvj formats need care. They mean full range by definition, and swscale already treats them that way. If I passed only the color_range tag, an untagged yuvj420p frame would suddenly be read as limited range, which would be a regression. I therefore treat the five yuvj formats as full range whatever the tag says, and consult the tag for the other formats.

For the matrix, I map BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance to their swscale coefficient tables. Everything else gets SWS_CS_DEFAULT. That covers unspecified and BT.601 tags, and also YCgCo and constant-luminance BT.2020, which a plain coefficient table does not describe properly. The remaining arguments are the neutral ones: brightness 0, and contrast and saturation at 1 << 16, so an untagged frame gets exactly the scaler's initial settings.

sws_setColorspaceDetails can return a negative value, probably for some conversions that swscale splits into stages internally. Throwing there would turn a frame that converts today, with slightly wrong colours, into a failure. I ignore the result on purpose and say so in a comment. A failure of the scale itself still has to be reported by the call that does the scaling.

Tests should use flat pictures, with a tolerance of a few levels for rounding. One should convert the BT.709 red above and expect red near 255. Another should convert the full-range Y 16 pixel and expect about 16. A third should send a tagged frame and then an untagged one through the same converter, and compare the second result with that of a fresh converter. An untagged yuvj420p frame and a tagged yuv420p to yuv420p conversion should both match today's output.

@@ -2,7 +2,8 @@
  * Converts video frames between sizes and pixel formats with libswscale. The constructor builds
  * one scaler for a fixed source and destination geometry and a pool of tightly packed destination
  * buffers. Each convert checks the frame against the source geometry, wraps its planes as a
- * read-only frame without copying, scales into a pooled picture and returns it as ff_video_data. A
+ * read-only frame without copying, scales into a pooled picture and returns it as ff_video_data.
+ * From YUV to RGB the scaler follows the colour matrix and range the source frame is tagged with. A
  * pool buffer goes back to the pool when the last reference to its picture is dropped.
  */
 #include "ffmpeg/ORVFFPictureConvert.h"
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -47,6 +49,54 @@
     return context.release();
 }
 
+// The scaler's coefficients for the matrix a frame is tagged with. Untagged frames and all other
+// matrices get the default (BT.601), which a new scaler starts with.
+const int* source_coefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The yuvj formats are full range by definition; any other format is only when tagged so.
+bool is_full_range(const AVFrame& source)
+{
+    switch (source.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return source.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the matrix and range for one YUV to RGB conversion; other format pairs are left alone. Called
+// for untagged frames too, so that none inherits the colours of the frame before it.
+void set_source_colours(SwsContext* context, const AVFrame& source, orv_pixel_format_t dst_pix_fmt)
+{
+    const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dst_pix_fmt));
+    if (!src || !dst || src->nb_components < 3 || (src->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        (dst->flags & AV_PIX_FMT_FLAG_RGB) == 0)
+        return;
+    // Neutral brightness, contrast and saturation. The result is ignored on purpose: a scaler that
+    // refuses the colours can still convert the frame.
+    sws_setColorspaceDetails(context, source_coefficients(source.colorspace), is_full_range(source) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
 // An empty free callback, so dropping the buffer never frees the caller's planes.
 void keep_caller_memory(void*, uint8_t*) {}
 
@@ -61,6 +111,11 @@
     source->format = frame.get_pixel_format();
     source->width = frame.get_width();
     source->height = frame.get_height();
+    // Only a frame over an AVFrame has colour tags; any other stays unspecified.
+    if (const auto* tagged = dynamic_cast<const ff_video_data*>(&frame)) {
+        source->colorspace = tagged->av_frame()->colorspace;
+        source->color_range = tagged->av_frame()->color_range;
+    }
     // All four plane pointers and line sizes are copied; planes a format does not use are passed
     // as the frame gives them.
     for (int i = 0; i < 4; ++i) {
@@ -134,6 +189,7 @@
 
     // source lives until convert returns, which covers the whole scale.
     const ffmpeg::frame_ptr source = wrap_source(*frame);
+    set_source_colours(context_.get(), *source, dst_pix_fmt_);
     AVFramePtr picture = pooled_picture();
     // The picture already has its buffer, so the scaler writes into the pooled memory rather than
     // allocating its own.
